The two-station test of the committed quantity covers one situation: the second station always orders 5 pieces of VITE6, the article that the first station has open. Nothing checks what happens when the order is for a different article. A save from the record editor that touched the wrong record, or an order that raised the wrong article, would go unnoticed. Let a test choose the article and the quantity the second station orders, and cover an order for another article. Both records must hold the right description and committed quantity on disk afterwards. The present case must keep its values.

The second station is a child process that runs OrdineAltraPostazione.DISABLED_Esegui. It builds one order row with the article code VITE6 and QTA1 equal to 5, both written as literals in the body. The only thing its parent tells it is the archive folder, through QO_IMPEGNATO_ARCHIVI. Whatever the parent wants to examine, the order is therefore the same one, and it is for the article the parent has open in the editor.

That leaves a gap beside the present case. When both stations work on VITE6, the test shows that the two changes end up together in one record. It cannot show that the changes stay apart when they belong to two records. An order that raised the open article instead of the ordered one, or an editor save that disturbed a neighbouring record, needs a second article to be noticed, and the child has no means of ordering one.

The natural way to give the child its order is the one already used for the folder, which is the environment. ProcessiFigli::Avvia takes a list of name and value pairs, so the article and the quantity can travel as two more variables. A second disabled test with other literals would also work, but it would repeat the whole station setup, from ModoRete to ScalaAttesaTentativi, just to change two values. Two rows in one order would not need parameters, but it would mix the two situations and make the count expected from IncrementaImpegnato depend on the number of rows.

I read the quantity with qEnvironmentVariableIntValue. It returns 0 when the variable is missing or is not a number, so a single check that the value is above 0 catches both mistakes. The article gets the same non-empty check that the folder has. Both checks come before the ARTC row is allocated, so a badly started child stops without leaving a row behind. I prefer a failure to a silent default of VITE6 and 5, because a misspelt variable name would otherwise give the wrong order and a confusing result in the parent.

On the parent's side, starting the child and waiting for it belong together, because the parent reads or saves the record only once the order is on disk. I put the two calls in one fixture helper that takes the article and the quantity, and keep the 60000 millisecond limit. The present case calls it with VITE6 and 5. There the editor shows 10 when it opens, and the order still brings the committed quantity on disk to 15 before the description is typed, exactly as with the literals.

The new case starts with VITE6 at 10 and DADO6 at 20. The first station opens VITE6, the second orders 7 pieces of DADO6, and the first then changes its description to "Vite M6 zincata" and saves. On disk VITE6 must have the new description and still 10, while DADO6 must keep "Dado M6" and reach 27. With the present literals the same scene is impossible: the child would order 5 of VITE6, giving 15 and 20. Using 7 rather than 5, and two different starting quantities, means that a mixed-up article or an ignored quantity gives a visibly different number.

I check the new case against the record file only. Whether the first station's list in memory picks up a change made elsewhere to an article it does not have open is a separate question, and I do not want this test to decide it by accident. The description of DADO6 is worth checking along with its quantity, since a rewrite of that record that lost its other fields would otherwise pass. Quantities stay whole numbers, so the test does not depend on how many decimals the field is set to keep.

The comments have to follow. The opening one speaks of two stations on one article, and the one above the child names 5 pieces of VITE6; both would become false. No production code has to change, because the new expectations follow from the same order and save that the present case already exercises.

@@ -1,5 +1,6 @@
-// Two stations on one article: one has it open in the record editor while the other saves an
-// order for it. The test binary starts a copy of itself running the disabled test
+// Two stations on the articles: one has an article open in the record editor while the other
+// saves an order for it, or for another one. The test binary starts a copy of itself running
+// the disabled test
 // OrdineAltraPostazione.DISABLED_Esegui as the second station, in the middle of the first
 // station's editing. Every wait is bounded.
 
@@ -17,8 +18,9 @@
 
 using test::Clicca;
 
-// --- The second station: saves a customer order of 5 pieces of the article VITE6, which
-// adds them to the article's committed quantity (field 47). A process of its own, started on
+// --- The second station: saves a customer order of QO_IMPEGNATO_QUANTITA pieces of the
+// article QO_IMPEGNATO_ARTICOLO, which adds them to the article's committed quantity
+// (field 47). A process of its own, started on
 // this test alone, whose state is made as every test finds it.
 class OrdineAltraPostazione : public test::EditorTest {
  protected:
@@ -38,11 +40,16 @@
   NumTentativiRete = 20;
   ScalaAttesaTentativi = 0.005;
   Ricarica(ArchivioArticoli);
+  const QString articolo = qEnvironmentVariable("QO_IMPEGNATO_ARTICOLO");
+  ASSERT_FALSE(articolo.isEmpty());
+  // 0 when the variable is missing or not a number.
+  const int quantita = qEnvironmentVariableIntValue("QO_IMPEGNATO_QUANTITA");
+  ASSERT_GT(quantita, 0);
   Documento ordine;
   ordine.Tipo = TipoDocOrdineCliente;
   auto* riga = new ARTC;
-  riga->REC.CodArt = QStringLiteral("VITE6");
-  riga->REC.QTA1 = 5;
+  riga->REC.CodArt = articolo;
+  riga->REC.QTA1 = quantita;
   AccodaRiga(ordine.Righe, riga);
   EXPECT_EQ(IncrementaImpegnato(ordine), 1);
 }
@@ -68,6 +75,15 @@
     return testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
   }
 
+  // The second station saves its order and ends before this returns.
+  void OrdinaDaAltraPostazione(const QString& articolo, int quantita) {
+    figli_.Avvia(QStringLiteral("OrdineAltraPostazione.DISABLED_Esegui"),
+                 {{QStringLiteral("QO_IMPEGNATO_ARCHIVI"), DirArchivi},
+                  {QStringLiteral("QO_IMPEGNATO_ARTICOLO"), articolo},
+                  {QStringLiteral("QO_IMPEGNATO_QUANTITA"), QString::number(quantita)}});
+    figli_.AttendiTutti(60000);
+  }
+
   test::ProcessiFigli figli_;
 };
 
@@ -86,9 +102,7 @@
   double impegnatoDurante = 0.0;
   AllaFinestra([&](TFormInser& f) {
     EXPECT_EQ(Valore(f, 47), QStringLiteral("10"));
-    figli_.Avvia(QStringLiteral("OrdineAltraPostazione.DISABLED_Esegui"),
-                 {{QStringLiteral("QO_IMPEGNATO_ARCHIVI"), DirArchivi}});
-    figli_.AttendiTutti(60000);
+    OrdinaDaAltraPostazione(QStringLiteral("VITE6"), 5);
     impegnatoDurante = Numero(SulDisco(vite, 47));
     Digita(f, 3, QStringLiteral("Vite M6 zincata"));
     Clicca(f, QStringLiteral("BitBtn1"));
@@ -105,5 +119,33 @@
   EXPECT_TRUE(porta().messaggi.empty()) << porta().messaggi[0].testo.toStdString();
 }
 
+// The order is for another article than the open one: each record gets its own station's
+// change alone.
+TEST_F(ImpegnatoDuePostazioni, AnOrderForAnotherArticleLeavesTheOpenOnesCommittedQuantity) {
+  ASSERT_GT(NumCampoAttivo(ArchivioArticoli, 47), 0) << "quantità impegnata non in uso";
+  Aggiungi(ArchivioArticoli, {{1, "VITE6"}, {3, "Vite M6"}, {47, "10"}});
+  Aggiungi(ArchivioArticoli, {{1, "DADO6"}, {3, "Dado M6"}, {47, "20"}});
+  Ricarica(ArchivioArticoli);
+  ModoReteStazione(false);
+  NomeUtentePostazione = QStringLiteral("Anna");
+  NumTentativiRete = 20;
+  ELEM* vite = Elemento(ArchivioArticoli, QStringLiteral("VITE6"));
+  ELEM* dado = Elemento(ArchivioArticoli, QStringLiteral("DADO6"));
+  ASSERT_NE(vite, nullptr);
+  ASSERT_NE(dado, nullptr);
+
+  AllaFinestra([&](TFormInser& f) {
+    OrdinaDaAltraPostazione(QStringLiteral("DADO6"), 7);
+    Digita(f, 3, QStringLiteral("Vite M6 zincata"));
+    Clicca(f, QStringLiteral("BitBtn1"));
+  });
+  EXPECT_TRUE(GestioneElemento(ArchivioArticoli, vite, 0, 1, false));
+
+  EXPECT_EQ(SulDisco(vite, 3), QStringLiteral("Vite M6 zincata"));
+  EXPECT_DOUBLE_EQ(Numero(SulDisco(vite, 47)), 10.0);
+  EXPECT_EQ(SulDisco(dado, 3), QStringLiteral("Dado M6"));
+  EXPECT_DOUBLE_EQ(Numero(SulDisco(dado, 47)), 27.0);
+}
+
 }  // namespace
 }  // namespace qo
